The table in TheMaxKeyComesFromAndroidWheneverAndroidIsGiven is harder to read than it should be: three yes/no columns describe the input documents, one is true in every row, and another matters only alongside its neighbour. Make each row state its input plainly, with the same four cases and expectations.

Each `MaxKeyCase` row describes its input through three bools. `ios` is true in all four rows, so the `c.ios ? &ios : nullptr` choice always takes the same side. `android` and `androidHasKey` together encode just three situations: no document, a document without the key, and a document with it. The fourth combination, a key in a document that is not given, has no meaning, yet the struct allows it. A reader has to match `true, false, true` with the struct and then with the loop to learn what `LoadDynamicData` receives.

I replace the three bools with one `const char* android` that holds the text of the Android document, or null when the platform is not given. The row then shows the document itself, and the meaningless combination can no longer be written. The iOS document is the same for every row, so it becomes a single constant before the loop and is always passed. An enum with three values would also rule out the bad combination, but the loop would still have to translate it into a document. Storing a `Json` in the row would need a second marker for "not given" or a convention about null values, whereas a null pointer already matches what `LoadDynamicData` takes.

The distinction to preserve is between an empty document and an absent one. For "Android without the member", the present loop starts from `Json::object()`, adds no key and passes its address. With the new row, `"{}"` parses to the same empty object and its address is passed, so the expected key is still empty. For "iOS alone, key already set", `android` is false today and a null pointer is passed. The new row holds `nullptr`, which again passes a null pointer, and `"kept"` is still expected. In the "both" row, the parsed text gives `max.sdkKey` the value `"A"`, just as the assignment in the loop does now.

`Json::parse` must not run on a null pointer, so the loop parses only when the row has text and otherwise makes a default `Json` that is never passed. A typing mistake in a row's text would throw from the parse and fail the test rather than go unnoticed. The case names, the starting and expected keys and both checks stay as they are, and the comment on empty versus absent documents is reworded to refer to `"{}"`.

@@ -166,9 +166,8 @@
 
 struct MaxKeyCase {
     const char* what;
-    bool android;
-    bool androidHasKey;
-    bool ios;
+    // The text of the Android document, null when the platform is not given.
+    const char* android;
     const char* before;
     const char* after;
 };
@@ -177,20 +176,20 @@
 // case stays empty. With iOS alone "I" only fills an empty key, so "kept" survives.
 TEST(SettingsImport, TheMaxKeyComesFromAndroidWheneverAndroidIsGiven) {
     const MaxKeyCase cases[] = {
-        {"both", true, true, true, "", "A"},
-        {"Android without the member", true, false, true, "", ""},
-        {"iOS alone, key empty", false, false, true, "", "I"},
-        {"iOS alone, key already set", false, false, true, "kept", "kept"},
+        {"both", R"({"max": {"sdkKey": "A"}})", "", "A"},
+        {"Android without the member", "{}", "", ""},
+        {"iOS alone, key empty", nullptr, "", "I"},
+        {"iOS alone, key already set", nullptr, "kept", "kept"},
     };
+    const Json ios = {{"max", {{"sdkKey", "I"}}}};
     for (const MaxKeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // android starts as an empty object, so a case without the key still passes a document.
-        // That differs from the null pointer below, which means the platform is not given.
-        Json android = Json::object(), ios = {{"max", {{"sdkKey", "I"}}}};
-        if (c.androidHasKey) android["max"]["sdkKey"] = "A";
+        // "{}" still passes a document, one without the key. That differs from the null pointer
+        // below, which means the platform is not given.
+        const Json android = c.android ? Json::parse(c.android) : Json();
         QuorvaneAppSettings s;
         s.MaxSdkKey = c.before;
-        ASSERT_TRUE(s.LoadDynamicData(c.android ? &android : nullptr, c.ios ? &ios : nullptr));
+        ASSERT_TRUE(s.LoadDynamicData(c.android ? &android : nullptr, &ios));
         EXPECT_EQ(s.MaxSdkKey, c.after);
     }
 }
